The tests for the rider's walk, carrier ride and landing leave gaps where a regression could slip through. The map place is checked for one rider kind out of four. The offset saved on landing and the offset the ride adds back are never checked against each other, and the ride never sees the carrier's y change. The timed states need checking with counts other than 2, including 1. If the landing makes no probe when it should, its test reads an empty list instead of failing cleanly. Please cover these cases and keep every existing check.

The map place case starts the rider in 0x057E56 with kind 1 and expects 1320 - scroll + 416. That is a good check of the 16-bit arithmetic, but it says nothing about the lookup by kind. A routine that always read the entry of kind 1 would pass it. The program data gives the four kinds the map x values 1300, 1320, 1340 and 1360, so the other three can be checked without inventing any data.

I want each kind to go through the walk and then into the place, because the two states have to agree on the same goal. With the camera at 1000, kind 2 has its goal at 1340 - 1000 + 416 = 756. At x 755 the walk has to go on, at 756 it has to hand over to 0x057E56, and after the camera moves to 1024 the place has to put x at 732. A wrong table entry in either state then shows up with the kind's number in the trace.

The same walk probes the ground ahead when x is below 320, and the probe's flag byte is the low byte of the goal. For the four kinds that gives 0x14, 0x28, 0x3C and 0x50. I check x 320 and x 319 for each kind, with walkable ground as the probe's answer, so that the rider stays in routine 5 and the log is the only thing that differs. Comparing the whole log also catches a second probe in the same frame.

I keep the place case as it stands, because its scroll values of 2000 and 0 test the wrap to 0xFEF8 and a large x, which my case does not. Only its comment gains a pointer to the case for the other kinds.

The carrier cases each write the carrier's position as two raw words, 100 at +0x0C and 50 at +0x08. The new cases need to move the carrier several times, and it is easy to swap the two offsets. I therefore turn the carrier_hops alias into a small fixture derived from states_057b3e_test with one helper, place_carrier, that takes x and y. The suite keeps its name, and since every case in a suite has to use the same class, replacing the alias covers all of them at once.

The larger gap is between the landing and the ride. The landing case puts the rider at 400, 40 against a carrier at 100, 50, which is an offset of 300 in x, and the ride case sets an offset byte of 0xF0 by hand. Both are correct on their own, but the two states share a format of two signed bytes, and nothing checks that what one writes is what the other reads. If both cases were updated to a wrong format in different ways, each would still pass.

The new case lands the rider, reads the two saved bytes and gives them to a ride whose carrier has moved by 10 in x and 20 in y. A rider at 230, 40 over a carrier at 200, 50 saves 30 and -10. With the carrier at 210, 70 the ride has to put the rider at 240, 60, which is the same move of 10 and 20. I include x offsets of 127 and -128, the two ends of a signed byte.

I also include an offset of 300, because the existing landing case already accepts it. Its low byte is 0x2C, which is 44, so the rider comes back at 210 + 44 = 254 and not at 510. This describes the present behaviour and does not claim that it is desirable, and the comment says that only the low byte survives.

I considered letting the program run straight from the landing into the ride. That would also bring in the landing's pose, its own count and its contact flags, and a failure would be harder to place. Starting the ride afresh at 0, 0 with only the two saved bytes carried over means that a wrong position can come only from those bytes or from the way the ride uses them.

In the ride case itself, the carrier moves only in x before the last frame. A ride that refreshed y only once would pass. Moving the carrier to 110, 60 makes the expected position 94, 65, so both coordinates have to be placed again on the frame on which the state changes.

The existing cases for the timed states probably all use a count of 2, which gives one waiting frame. That does not separate "hands on in frame n" from a fixed delay of one frame, and it leaves a count of 1 open. I run 0x057E94, 0x057F14 and 0x057F86 with counts of 1, 2 and 5 and check the state after every waiting frame. With a count of 5 the state has to hold for four frames and change on the fifth, and with a count of 1 it has to change on the first. I stop the case at the first early change, since later frames would run a different state.

In the landing case the check on the probe's argument is unsafe when it matters most. The size comparison is an EXPECT_EQ, so a missing probe is recorded as a failure and the test goes on to take element 0 of an empty vector, which is undefined behaviour. Comparing the whole list from arguments_of with either one expected argument or an empty list gives the same strictness and a readable failure. It still requires exactly one probe for a stored value of 0 and none otherwise.

The comment there also says that the point lies 45 below the rider "whatever the height offset is", but the case never sets a height offset. I set it to -40 and still expect 45, which makes the comment a check. The only nonzero stored value is 5, which cannot show that the whole word is kept, so I add 0x1234 and 0x8000. Both come with a probe answer that would lead to another result, 0x0801 or the refused 0x0803, and both have to land with the stored word unchanged.

These are all test cases against the program as it is, so nothing outside them changes. Every expected value follows from the program data, from a rule an existing case already relies on, or from simple arithmetic on the two. The existing checks stay, with the probe count and the probe argument joined into one comparison.

@@ -137,7 +137,7 @@
 // place as one. For scroll 2000 the result is -264, kept as the word 0xFEF8.
 TEST_F(map_walk, the_map_place_sets_x_from_the_kinds_map_x_in_16_bits)
 {
-    // Kind 1: 1320 - scroll + 416.
+    // Kind 1: 1320 - scroll + 416. The next test takes all four kinds to their places.
     for (const auto& [scroll, x] : {std::pair<uint16_t, uint16_t>{1000, 736}, {2000, 0xFEF8}, {0, 1736}}) {
         SCOPED_TRACE(scroll);
         start_in(0x057E56, 50, 100, 1);
@@ -149,7 +149,59 @@
     }
 }
 
-using carrier_hops = states_057b3e_test;
+// With the camera at 1000, the map x values 1300, 1320, 1340 and 1360 are x 716, 736, 756 and 776.
+// The walk and the place it hands on to must agree on the kind's value.
+TEST_F(map_walk, each_kind_walks_to_its_own_map_x_and_is_held_there)
+{
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(int(kind));
+        const int16_t goal_x = int16_t(rider_map_x_of_kind[kind] - 1000 + 416);
+        start_in(0x057DCA, int16_t(goal_x - 1), 100, kind);
+        write_work_word(map_scroll_x, 1000);
+        frames();
+        EXPECT_EQ(state(), state_of(0x057DCA));
+        start_in(0x057DCA, goal_x, 100, kind);
+        write_work_word(map_scroll_x, 1000);
+        frames();
+        EXPECT_EQ(state(), state_of(0x057E56));
+        // The camera goes on by 24, so the place on the screen moves back by 24.
+        write_work_word(map_scroll_x, 1024);
+        frames();
+        EXPECT_EQ(word(0x50), uint16_t(goal_x - 24));
+        EXPECT_EQ(state(), state_of(0x057E56));
+    }
+}
+
+// The flag byte is the low byte of the kind's map x: 0x14, 0x28, 0x3C and 0x50.
+TEST_F(map_walk, the_ground_is_probed_below_x_320_with_the_low_byte_of_the_kinds_map_x)
+{
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        for (const int16_t x : {int16_t(320), int16_t(319)}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << x);
+            start_in(0x057DCA, x, 100, kind);
+            write_work_word(map_scroll_x, 1000);
+            set_word(0x80 + 0x2E, uint16_t(-40));
+            // There is ground ahead, so the rider walks on whether it is probed or not.
+            probe_answer = ground(0x0001);
+            frames();
+            std::vector<logged_call> probes;
+            if (x < 320)
+                probes.push_back({"probe_terrain_8", main,
+                                  probe_argument(uint8_t(rider_map_x_of_kind[kind]), 8, -40)});
+            EXPECT_EQ(calls_named("probe_terrain_8"), probes);
+            EXPECT_EQ(byte(0x31), 5);
+        }
+    }
+}
+
+struct carrier_hops : states_057b3e_test {
+    // The carrier record keeps its x at +0x0C and its y at +0x08.
+    static void place_carrier(uint16_t x, uint16_t y)
+    {
+        write_sprite_word(carrier + 0x0C, x);
+        write_sprite_word(carrier + 0x08, y);
+    }
+};
 
 TEST_F(carrier_hops, the_jump_up_and_the_timed_high_jump_both_hand_on_to_71)
 {
@@ -177,8 +229,7 @@
 TEST_F(carrier_hops, the_fall_lands_knocked_down_and_keeps_its_offset_bytes_to_the_carrier)
 {
     start_in(0x057EB4, 400, 40);
-    write_sprite_word(carrier + 0x0C, 100);
-    write_sprite_word(carrier + 0x08, 50);
+    place_carrier(100, 50);
     // Both scroll mode bytes start with every bit set, so 0x7F after the landing shows that bit 7
     // alone was cleared in each.
     write_work_byte(scroll_mode_106118, 0xFF);
@@ -211,11 +262,69 @@
     EXPECT_EQ(byte(0x80 + 0x43), 0xF6);
 }
 
+struct carried_case {
+    int16_t x;
+    int16_t y;
+    uint16_t carried_x;
+    uint16_t carried_y;
+};
+
+// The carrier moves by 10 and 20 between the landing and the ride, and the rider with it. The x
+// offsets 127 and -128 are the ends of the signed byte; of 300 only the low byte, 44, is kept.
+TEST_F(carrier_hops, the_ride_adds_back_the_offset_that_the_landing_saved)
+{
+    for (const carried_case c : {carried_case{230, 40, 240, 60}, carried_case{160, 70, 170, 90},
+                                 carried_case{327, 50, 337, 70}, carried_case{72, 50, 82, 70},
+                                 carried_case{500, 40, 254, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        start_in(0x057EB4, c.x, c.y);
+        place_carrier(200, 50);
+        set_word(0x7C, 0xFE00);
+        touch_ground_on_move();
+        frames();
+        ASSERT_EQ(state(), state_of(0x057F14));
+        const uint8_t x_offset = byte(0x80 + 0x42);
+        const uint8_t y_offset = byte(0x80 + 0x43);
+        // The ride starts afresh, so that only the two saved bytes join it to the landing.
+        start_in(0x057F14, 0, 0);
+        place_carrier(210, 70);
+        set_byte(0x80 + 0x42, x_offset);
+        set_byte(0x80 + 0x43, y_offset);
+        set_byte(0x34, 2);
+        frames();
+        EXPECT_EQ(word(0x50), c.carried_x);
+        EXPECT_EQ(word(0x54), c.carried_y);
+    }
+}
+
+struct count_case {
+    uint32_t routine;
+    uint8_t next;
+};
+
+// The timed high jump, the ride and the timed step all count +0x34 down. A count of 1 runs out in
+// the first frame, without a frame of waiting.
+TEST_F(carrier_hops, a_count_of_n_hands_on_in_frame_n)
+{
+    for (const count_case c : {count_case{0x057E94, 71}, count_case{0x057F14, 73}, count_case{0x057F86, 75}}) {
+        for (const uint8_t count : {uint8_t(1), uint8_t(2), uint8_t(5)}) {
+            SCOPED_TRACE(testing::Message() << int(state_of(c.routine)) << " " << int(count));
+            start_in(c.routine);
+            set_byte(0x34, count);
+            for (int frame = 1; frame < count; ++frame) {
+                frames();
+                ASSERT_EQ(state(), state_of(c.routine)) << "frame " << frame;
+            }
+            frames();
+            EXPECT_EQ(state(), c.next);
+        }
+    }
+}
+
 TEST_F(carrier_hops, the_ride_follows_the_carrier_every_frame_and_lets_go_at_the_count)
 {
     start_in(0x057F14, 0, 0);
-    write_sprite_word(carrier + 0x0C, 100);
-    write_sprite_word(carrier + 0x08, 50);
+    place_carrier(100, 50);
     // The offset bytes are signed: 0xF0 is -16, so a carrier at 100 puts the rider at 84, and 50 +
     // 5 gives y 55.
     set_byte(0x80 + 0x42, 0xF0);
@@ -232,10 +341,11 @@
     EXPECT_EQ(state(), state_of(0x057F14));
     EXPECT_EQ(byte(0x13), 9);
     // The carrier moves before the frame on which the count runs out. The rider must still be
-    // placed on that frame, at 110 - 16 = 94, although the state changes.
-    write_sprite_word(carrier + 0x0C, 110);
+    // placed on that frame, at 110 - 16 = 94 and 60 + 5 = 65, although the state changes.
+    place_carrier(110, 60);
     frames();
     EXPECT_EQ(word(0x50), 94);
+    EXPECT_EQ(word(0x54), 65);
     EXPECT_EQ(state(), state_of(0x057F60));
     EXPECT_EQ(byte(0x13), 0);
     EXPECT_EQ(byte(0x80 + 0x40), 0x80);
@@ -249,8 +359,7 @@
 TEST_F(carrier_hops, the_carrier_is_followed_until_the_camera_reaches_1968)
 {
     start_in(0x057F60, 0, 0);
-    write_sprite_word(carrier + 0x0C, 100);
-    write_sprite_word(carrier + 0x08, 50);
+    place_carrier(100, 50);
     set_byte(0x80 + 0x42, 0x10);
     // This release clears bit 5 of the scroll mode, 0xFF to 0xDF, where the landing on the carrier
     // clears bit 7.
@@ -301,7 +410,10 @@
 // with 3 would tell them apart.
 TEST_F(carrier_hops, the_landing_takes_a_stored_value_or_the_ground_the_probe_finds)
 {
+    // 0x1234 and 0x8000 are kept as whole words, whatever the ground would have answered.
     for (const landing_case c : {landing_case{5, false, 0, true, 5}, landing_case{0, false, 0, false, 0xAAAA},
+                                 landing_case{0x1234, true, 0x0801, true, 0x1234},
+                                 landing_case{0x8000, true, 0x0803, true, 0x8000},
                                  landing_case{0, true, 0x0803, false, 0xAAAA},
                                  landing_case{0, true, 0x080B, false, 0xAAAA},
                                  landing_case{0, true, 0x0801, true, 0x0801}}) {
@@ -313,14 +425,13 @@
         set_word(0x80 + 0x36, 0xAAAA);
         set_word(0x7C, 0xFE00);
         set_word(0x7E, 0xFFC0);
+        set_word(0x80 + 0x2E, uint16_t(-40));
         probe_answer = c.contact ? ground(c.result) : terrain_probe_result{};
         frames();
-        EXPECT_EQ(calls_named("probe_terrain_8_plain").size(), c.stored == 0 ? 1u : 0u);
-        if (c.stored == 0) {
-            // This probe has fixed arguments: flag byte 0 and a point 45 below the rider's y,
-            // whatever the height offset is.
-            EXPECT_EQ(calls_named("probe_terrain_8_plain")[0].argument, probe_argument(0, 0, 45));
-        }
+        // This probe has fixed arguments: flag byte 0 and a point 45 below the rider's y, which
+        // the height offset of -40 does not move.
+        EXPECT_EQ(arguments_of("probe_terrain_8_plain"),
+                  c.stored == 0 ? std::vector<uint32_t>{probe_argument(0, 0, 45)} : std::vector<uint32_t>{});
         EXPECT_EQ(word(0x80 + 0x36), c.kept);
         EXPECT_EQ(state(), c.lands ? state_of(0x057FC8) : state_of(0x057FA6));
         EXPECT_EQ(word(0x7C), c.lands ? 0 : 0xFE00);
